The fuzz target for the step list does avoidable work on each list that the parser accepts. It builds the plain form through temporary strings in a buffer that starts empty every time, searches a literal for each character of the input, and copies the whole list once more just to set up the selection. This overhead grows with the length of the list and takes time from the code under test. Make these steps cheaper, so that more inputs run in the same time. Every check must stay as strict as it is, and each input must pass or abort as it does today.

This code runs once per fuzz input, so anything it does besides calling the parser and the selector lowers the number of inputs tried per second. Three pieces of that work belong to the harness alone: writing the plain form, classifying characters, and handing the list to the selection. All of them grow with the length of the input, and long lists are what a fuzzer tends to reach once it has learned the syntax. I want to cut this cost without giving up any check.

The first piece is `plain`. For each range it calls `std::to_string` twice, and each call builds a `std::string` only to append its few digits to `text` and discard it. The temporaries are probably short enough to stay off the heap, but they are still constructed, copied and destroyed. `text` itself is a new string on every call, so a long list makes it reallocate repeatedly while it grows, and the final buffer is freed as soon as the second parse is over.

I replace it with `write_plain`, which formats one item into a small local array with `std::to_chars` and appends the item in a single call. The destination is a string that outlives the input, so its capacity is kept from one input to the next and it allocates only when a plain form is longer than any before it. The harness already treats its `Step` this way, as a long-lived object in the same namespace. A local string with `reserve` would avoid the repeated growth, but it would still allocate and free for each long list.

The size of the local array needs care, because I do not test the error code of `std::to_chars`. An item is at most a comma, a number, a dash and a number. The longest `std::int32_t` is -2147483648, which takes 11 characters, so two numbers and two separators fit in 24. The check just before the plain form is written requires `0 <= r.first && r.first <= r.last`, so no sign should occur and the longest real item is ",2147483647-2147483647" with 22 characters. I keep the room for the sign anyway, so that the function is safe for any range.

Take a list with the ranges 1 to 1, 5 to 5 and 10 to 20 and with `last` set. Today `plain` makes six temporary strings and returns "1-1,5-5,10-20,last", which is 18 characters long. `write_plain` leaves the same 18 characters in its destination, with three appends for the ranges and one for ",last", and no temporary string. When `all` is set, both give "all". When only `last` is set, the text is still empty at that point, so both give "last" without a comma.

Reusing a string makes stale content the obvious risk, because text from one input could leak into the next and make a crash impossible to reproduce alone. `write_plain` therefore clears its destination before anything else, and the result depends only on the list it is given. There is one small trade-off: spare capacity in the reused string can hide a read just past its end from a memory checker. A growing string has spare capacity today as well, and the first parse still reads the fuzzer's own input buffer, so I accept that.

The second piece is `only_list_characters`. It calls `find` on an 18-character literal for every character of the text, so a digit 9 is the tenth candidate and a "t" is the last one. A table of 256 flags, built at compile time from the same literal, turns each test into one load. The index has to be converted to `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index. That byte is not in the literal, so it gives false today and false with the table. The zero byte is also refused both ways, because a `std::string_view` made from the literal does not include its terminator.

The third piece is the copy in `check_filter`. `StepSelection::by_list` takes its list by value and moves it into the selection, so passing a const reference copies the vector of ranges. The obvious remedy is to move the parsed list in and loop over `selection.list.ranges` instead. I reject that, because the loop would then take its ranges from the very object under test, and a range lost on the way into the selection would go unnoticed.

There is already a second list at hand. `again` holds the result of parsing the plain form, `same` has just confirmed that it equals the first list, and nothing needs it afterwards. I move that one into the selection and keep looping over the first list, so the expected steps still come from an independent object. `again` can no longer be const, since moving from a const optional would silently copy. The move must come after the comparison, which the order of the calls guarantees.

The selector probably scans the ranges for each step it decides, which would make a long list quadratic, but that is program code under test and I do not thin out the calls to hide it. What has to be pinned down is that the outcome stays the same, and the round trip through `same` already does much of that for the plain form. Useful seeds for a run are "all", "last", a mixed list such as "1,5,10-20,last", a range that ends at 2147483647, and a long list followed by a short one, which exercises the reused string.

@@ -2,11 +2,14 @@
 // list must say why, an accepted one must hold only forward ranges, read the
 // same when written back in its plain form, and select the ends of each of
 // its ranges.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/step_selection.h"
 #include "frontends/cli/step_numbers.h"
@@ -20,18 +23,32 @@
     if (!ok) std::abort();
 }
 
-// The plain form: "all", or "a-b" items and "last", joined by commas.
-std::string plain(const StepList& list) {
-    if (list.all) return "all";
-    std::string text;
+// The longest step number, sign included: -2147483648.
+constexpr std::size_t kNumberChars = 11;
+
+// Writes a number at `out`, which has room for kNumberChars; returns its end.
+char* put_number(char* out, std::int32_t number) {
+    return std::to_chars(out, out + kNumberChars, number).ptr;
+}
+
+// The plain form: "all", or "a-b" items and "last", joined by commas. It
+// replaces what `text` held and reuses its memory.
+void write_plain(const StepList& list, std::string& text) {
+    text.clear();
+    if (list.all) {
+        text = "all";
+        return;
+    }
+    std::array<char, 2 * kNumberChars + 2> item;  // ",a-b"
     for (const StepRange& r : list.ranges) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(r.first);
-        text += '-';
-        text += std::to_string(r.last);
+        char* out = item.data();
+        if (!text.empty()) *out++ = ',';
+        out = put_number(out, r.first);
+        *out++ = '-';
+        out = put_number(out, r.last);
+        text.append(item.data(), out);
     }
     if (list.last) text += text.empty() ? "last" : ",last";
-    return text;
 }
 
 bool same(const StepList& a, const StepList& b) {
@@ -42,16 +59,29 @@
     return true;
 }
 
+// One flag per byte value: whether a list may hold that character.
+constexpr std::array<bool, 256> list_character_table() {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("0123456789 \t,-alst")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kListCharacter = list_character_table();
+
 // Only digits, blanks, commas, dashes and the letters of "all" and "last".
 bool only_list_characters(std::string_view text) {
     for (const char c : text) {
-        if (std::string_view("0123456789 \t,-alst").find(c) == std::string_view::npos) return false;
+        if (!kListCharacter[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
 
-void check_filter(const StepList& list, korva::Step& step) {
-    const korva::StepSelection selection = korva::StepSelection::by_list(list, 1);
+// `again` equals `list` and is given up to the selection, which saves a copy;
+// the expected steps still come from `list`, apart from the selection.
+void check_filter(const StepList& list, StepList again, korva::Step& step) {
+    const korva::StepSelection selection = korva::StepSelection::by_list(std::move(again), 1);
     korva::StepSelector filter(selection);
     korva::cli::StepNumbers numbers;
     for (const StepRange& r : list.ranges) {
@@ -66,6 +96,7 @@
 }
 
 std::unique_ptr<korva::Step> step;
+std::string plain_text;  // rewritten for each accepted list, its memory kept
 
 }  // namespace
 
@@ -87,8 +118,9 @@
     for (const StepRange& r : list->ranges) check(0 <= r.first && r.first <= r.last);
 
     std::string again_error;
-    const std::optional<StepList> again = korva::parse_step_list(plain(*list), again_error);
+    write_plain(*list, plain_text);
+    std::optional<StepList> again = korva::parse_step_list(plain_text, again_error);
     check(again.has_value() && same(*again, *list));
-    check_filter(*list, *step);
+    check_filter(*list, std::move(*again), *step);
     return 0;
 }
